When an extension's generate hook fails, the error names the brick only by its label and type. On a page with several bricks of the same type, the user cannot tell which one failed, even if they wrote a note on its card for that purpose.

The failure message should also quote the brick's note: its first non-blank line, cut to 24 characters with an ellipsis if longer, placed inside the parentheses after the type as 备注「…」. For bricks without a note, or with a note that is only spaces, tabs and line breaks, the message must stay exactly as it is today.

When `generate_all` throws, the handler picks the failing brick out of `waiting` and throws a `GenerationError`. Its text consists of the display name, the `btype` in parentheses, a fixed phrase and `e.what()`. The display name is the catalogue label, or the type if there is no label, so two bricks of one type always get the same name. The handler knows exactly which brick failed, but the message does not pass that on.

The user already has a way to tell such bricks apart, which is the note on the card. A brick carries a `has_comment` flag, and `BrickReader::comment` returns the note's text. The `bricks_` member is the same reader that the hook calls receive, so the note can be looked up at the point of failure without passing anything new into the class.

I considered naming the parent brick or the position among its siblings instead. That would change the message for nearly every failure, and an index is hard to match to a card on a large page. A note is the user's own words and is present only where they wrote one. The message therefore grows only when there is something useful to add, and bricks without a note keep their current wording, including the space before 的扩展生成失败.

A note can be long or span several lines, while an error message should stay short. I quote only the first line that contains something other than spaces, tabs and line breaks, with those characters trimmed from both ends. If the note has nothing else in it, the quoted part is left out completely, because an empty 备注「」 would only confuse. The trimming covers ASCII blanks only, so a note made of full-width spaces would still be quoted. I accept that, since it is harmless and rare.

The length limit has to count characters, not bytes. The messages are Simplified Chinese and the notes probably are too, so a cut at a fixed byte offset could split a three-byte UTF-8 sequence and leave an invalid string. Counting every byte that is not a continuation byte gives the number of code points, and cutting just before the start of the next one is always safe. I set the limit at 24, which should be enough to recognise a card. An ellipsis is added only when something on that line is cut off, so a line of exactly 24 characters appears whole.

Take a brick labelled 卡片 of type `card` with the note 首页横幅, whose hook fails with 超时. At present the message is 积木「卡片」(card) 的扩展生成失败：超时, and a second 卡片 elsewhere on the page would produce the same text. With the note it becomes 积木「卡片」(card，备注「首页横幅」) 的扩展生成失败：超时. If the note is a line break, two spaces, 左栏 and then a second line, the quoted part is 备注「左栏」. If the line has 30 characters, the first 24 are quoted, followed by the ellipsis.

Object lifetimes need a quick check, because `clear()` runs before the message is built. `brick` refers to the brick that the copied `HookCall` in `waiting` points to, and `clear()` does not touch that brick. The note belongs to the storage behind `bricks_`, which `clear()` does not touch either. The text is copied into the message before the throw, so the exception holds no reference to the tree. The order of the handler can stay as it is.

Notes are meant to stay in the project and never reach the page. This does not break that rule, because the text goes only into the exception, and a caller that receives a `GenerationError` keeps its last page. One thing still has to be checked: whether the copy of the tree made without switched-off bricks carries notes over. If it does not, failures in such a run will simply read as they do today. I test `has_comment` before asking the reader, so a brick without a note never triggers a lookup.

Tests should pin down the exact message for a brick without a note, for one with a short note, and for one whose note contains only blanks, which must match the first. Two more cases should use Chinese text of exactly 24 and of 25 characters, to fix the limit and show that no character is split. A batch of two bricks of the same type, with different notes and a failure in the second, would show that the quoted note belongs to the brick that failed.

@@ -2,17 +2,60 @@
  * Queues hook calls with the output offset where each text belongs. `add` batches calls of one
  * hook group; `run` hands the waiting calls to one `generate_all` and stores each text.
  * `write_into` splices the stored texts into the output. `ran_` marks which calls already have
- * their text.
+ * their text. A failure names its brick by label and type, and quotes the user's note on the
+ * brick when there is one.
  */
 #include "editor/generator/deferred_hooks.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "editor/generator/generation_error.h"
 
 namespace tovani {
+
+namespace {
+
+// The most characters of a brick's note that a failure message quotes.
+constexpr std::size_t kQuotedNoteChars = 24;
+
+// The first line of `note` that holds more than blanks, without the blanks around it; empty
+// when there is none.
+std::string_view first_line(std::string_view note) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t start = note.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    note.remove_prefix(start);
+    note = note.substr(0, note.find_first_of("\r\n"));
+    return note.substr(0, note.find_last_not_of(kBlanks) + 1);
+}
+
+// `text` with "…" in place of what follows its first `most` characters. Characters are counted
+// in UTF-8, so the cut never splits one.
+std::string shortened(std::string_view text, std::size_t most) {
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Every byte but a continuation byte (10xxxxxx) starts a character.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (chars++ == most) return std::string(text.substr(0, i)) + "…";
+    }
+    return std::string(text);
+}
+
+// The brick as a failure message names it: its label and type, then the user's note, which
+// tells it from other bricks of the type.
+std::string described(const Brick& brick, const Catalogue& catalogue, const BrickReader& bricks) {
+    std::string out = "积木「" + brick.display_name(catalogue) + "」(" + brick.btype;
+    const std::string* note = brick.has_comment ? bricks.comment(brick) : nullptr;
+    const std::string_view line = note ? first_line(*note) : std::string_view();
+    if (!line.empty()) out += "，备注「" + shortened(line, kQuotedNoteChars) + "」";
+    return out + ")";
+}
+
+}  // namespace
 
 void DeferredHooks::add(const ExtensionRecord& record, const Brick& brick, int level, std::size_t at) {
     const void* group = record.hook_group();
@@ -37,8 +80,7 @@
         // waiting and 1 text, index 1 is blamed; the index is clamped to the last call.
         const Brick& brick = *waiting[std::min(texts.size(), waiting.size() - 1)].brick;
         clear();
-        throw GenerationError("积木「" + brick.display_name(catalogue_) + "」(" + brick.btype + ") 的扩展生成失败：" +
-                              e.what());
+        throw GenerationError(described(brick, catalogue_, bricks_) + " 的扩展生成失败：" + e.what());
     }
     for (std::size_t i = 0; i < texts.size() && ran_ + i < calls_.size(); ++i) calls_[ran_ + i].text = std::move(texts[i]);
     ran_ = calls_.size();
